The registration code for the distortion kernel checks repeats itself. The inside-size table for clipped members has four branches, each with its own pair of nested loops, although each direction follows a simple rule. The search for the highest source sample sits in the middle of the SSE8 setup, and the 8-bit and 16-bit registrations wire up their reference and SIMD calls with identical code. Please simplify this so each rule is stated once and is easy to check. The registered cases, their names, order, buffer sizes and compared results must stay exactly as they are.

The table of inside sizes is the part that is hardest to check by eye. It has one branch for each of the four block shapes, and each branch pushes a record of four numbers in the order block width, block height, parent width, parent height. Two of the four numbers vary and the other two are constants, but which two vary changes from branch to branch. A reader has to line up the positions in every `push_back` to see that, for example, the 32x64 branch varies the first and the last number.

Underneath there is a rule for each direction. A side of 32 samples is cut by the block size, which is 16 or 32, while the parent size stays at 64. A side of 64 samples is cut by the parent size, while the block size stays at 32. The kernel descriptions say the same: 32x32 counts its tiles from `block_size`, 64x64 from `parent_size`, and the two mixed shapes take one direction from each. So the table is a cross product of a horizontal list and a vertical list, and I want the code to say that directly.

There is one exception to preserve. The 64x32 branch uses parent widths 48 and 64 only, while the 64x64 branch uses 16, 32, 48 and 64. This is deliberate: a clipped 64x32 member sums three columns when bit 4 of the parent width is set and four otherwise, so a width of 16 or 32 would not mean one or two columns. I give that shape its own horizontal list, with a comment that states the reason, so that nobody later merges it into the general list for a side of 64.

The order of the cases matters as well, because the registration should produce the same sequence as today. In all four branches the outer loop runs over the horizontal size and the inner loop over the vertical one, so a horizontal outer loop and a vertical inner loop reproduce every branch. Take a clipped 64x32 member. The present branch yields {32, 16, 48, 64}, {32, 32, 48, 64}, {32, 16, 64, 64} and {32, 32, 64, 64}. The new lists are {32, 48}, {32, 64} across and {16, 64}, {32, 64} down, and combining them gives the same four records in the same order.

The second piece is the search for the highest source index in `register_sse8`. It is a triple loop around a conditional expression, it tests `chroma` for the plane count just before `planes` is defined from the same test, and its only result is a byte count several lines further down. The function already gets the size of its plane regions from `tight_plane_bytes`, so a sibling, `tight_source_bytes`, fits the same pattern. It takes the member, the `chroma` flag and the plane's columns and rows, and returns the size of the source region in bytes.

I considered replacing the scan with the index of the bottom-right sample, but that would be wrong. In the luma tile order, sample (15, 15) of a 16x16 tile has index 239, while sample (7, 15) has index 255, because the left half of each row pair is stored after the right half. A region sized from the corner would be too short, and the scalar model itself would read past its end. The scan over all samples therefore stays.

Counting samples would also be wrong. The chroma of a 4x4 luma block has only eight samples, two planes of 2x2, but the second plane starts at index 8, so the highest index is 8 + 2 + 1 = 11. The present lines give (11 + 1) * 2 = 24 bytes, and the helper returns the same 24 from the same indices. This size has to stay exact, because each input region ends flush with its allocation so that an over-read shows under AddressSanitizer. A region that is even one sample too long would weaken the check.

The third piece is the wiring of the two calls. Both registration functions define a `run` lambda that takes the arguments and a `use_model` flag, then wrap it once with `true` for `c.reference` and once with `false` for `c.simd`. A swapped flag in either place would compare the wrong pair under the wrong label, so one small template, `set_calls`, should hold that convention. I make it a template so that the lambda is passed by its own type, which avoids an extra `std::function` layer inside calls that the benchmark also times.

Copying `run` into both wrappers is what happens today, and it stays safe. The lambda holds its search record through a shared pointer, so both copies still work on the same record, and the SSE8 runner still clears `block_cost` after each call. I leave the two `run` bodies separate, because they fill different record types and a merge would hide which fields each family sets.

No new checks are needed, since the existing cases are what has to survive. What I would verify is that the registered list is identical before and after: 4 size sets for each clipped 32x32 member, 8 for 32x64, 4 for 64x32 and 16 for 64x64, with the same name suffixes, which are built from those sizes. Unclipped members return before the lists are built, so they keep their single record of 16s.

@@ -29,26 +29,45 @@
 // would cut tiles if they were read.
 std::vector<inside_sizes> inside_table(const sse8_member& m) {
   if (!m.clipped) return {{16, 16, 16, 16}};
+  // In each direction one size cuts the block: the block size a side of 32,
+  // the parent size a side of 64. The other size stays whole.
+  struct side_sizes {
+    int block, parent;
+  };
+  const std::vector<side_sizes> cut32 = {{16, 64}, {32, 64}};
+  const std::vector<side_sizes> cut64 = {{32, 16}, {32, 32}, {32, 48}, {32, 64}};
+  // A clipped 64x32 member sums three or four tile columns, never fewer.
+  const std::vector<side_sizes> cut64x32 = {{32, 48}, {32, 64}};
+  const auto& across = m.width == 32 ? cut32 : (m.height == 32 ? cut64x32 : cut64);
+  const auto& down = m.height == 32 ? cut32 : cut64;
   std::vector<inside_sizes> t;
-  if (m.width == 32 && m.height == 32) {
-    for (int w : {16, 32})
-      for (int h : {16, 32}) t.push_back({w, h, 64, 64});
-  } else if (m.width == 32) {
-    for (int w : {16, 32})
-      for (int ph : {16, 32, 48, 64}) t.push_back({w, 32, 64, ph});
-  } else if (m.height == 32) {
-    for (int pw : {48, 64})
-      for (int h : {16, 32}) t.push_back({32, h, pw, 64});
-  } else {
-    for (int pw : {16, 32, 48, 64})
-      for (int ph : {16, 32, 48, 64}) t.push_back({32, 32, pw, ph});
-  }
+  for (const side_sizes& x : across)
+    for (const side_sizes& y : down) t.push_back({x.block, y.block, x.parent, y.parent});
   return t;
 }
 
 // Bytes of a plane region of `rows` rows ending right after column cols - 1.
 size_t tight_plane_bytes(int cols, int rows, int pitch) {
   return static_cast<size_t>((rows - 1) * pitch + cols);
+}
+
+// Bytes of the source copy up to the highest sample a member reads for planes
+// of cols x rows samples (in a tile that is not the bottom right one).
+size_t tight_source_bytes(const sse8_member& m, bool chroma, int cols, int rows) {
+  int last = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      for (int p = 0; p < (chroma ? 2 : 1); ++p)
+        last = std::max(last, chroma ? model::chroma_source_index(m, p, x, y)
+                                     : model::luma_source_index(m, x, y));
+  return static_cast<size_t>(last + 1) * 2;
+}
+
+// Sets both calls of a case from one runner, run(args, use_model).
+template <typename Run>
+void set_calls(kernel_case& c, const Run& run) {
+  c.reference = [run](const args& a) { run(a, true); };
+  c.simd = [run](const args& a) { run(a, false); };
 }
 
 void register_sse8(const sse8_member& m, bool chroma, const inside_sizes& s, bool full_range) {
@@ -58,19 +77,13 @@
   const int div = chroma ? 2 : 1;
   const int cols = area.cols / div, rows = area.rows / div;
   const int pitch = cols + 24;
-  int last = 0;  // highest source index read
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x)
-      for (int p = 0; p < (chroma ? 2 : 1); ++p)
-        last = std::max(last, chroma ? model::chroma_source_index(m, p, x, y)
-                                     : model::luma_source_index(m, x, y));
   const int planes = chroma ? 2 : 1;
 
   kernel_case c;
   for (int p = 0; p < planes; ++p)
     c.inputs.push_back({tight_plane_bytes(cols, rows, pitch), u8_domain()});
-  c.inputs.push_back(
-      {static_cast<size_t>(last + 1) * 2, full_range ? i16_domain() : i16_range(0, 255)});
+  c.inputs.push_back({tight_source_bytes(m, chroma, cols, rows),
+                      full_range ? i16_domain() : i16_range(0, 255)});
   c.outputs = {{4, u8_domain()}};
   // One record per case, so that a call costs the kernel and not a copy of
   // the record (the benchmark times these calls).
@@ -91,8 +104,7 @@
     std::memcpy(a.out[0], &ctx.block_cost, 4);
     ctx.block_cost = 0;
   };
-  c.reference = [=](const args& a) { run(a, true); };
-  c.simd = [=](const args& a) { run(a, false); };
+  set_calls(c, run);
   std::string name = std::string(m.name.substr(m.name.find("_", 8) + 1));
   if (m.clipped) name += case_name("_in%dx%d_%dx%d", s.block_w, s.block_h, s.parent_w, s.parent_h);
   name += full_range ? "_full" : "";
@@ -115,8 +127,7 @@
       m.fn(&ctx);
     std::memcpy(a.out[0], &ctx.dist, 4);
   };
-  c.reference = [=](const args& a) { run(a, true); };
-  c.simd = [=](const args& a) { run(a, false); };
+  set_calls(c, run);
   register_model_case(std::move(c), "me_sse16", std::string(m.name.substr(9)), 4, 2, 4);
 }
 
